The area-fill cases in the shape tests each repeat the same preparation: a vertex buffer, an AreaInfo, InitArea, attaching it to the RastPort and detaching it at the end. The buffer length and the vector count are written separately and must be kept in step by hand. State this preparation once, with one size per case, so that each case shows just its shape. Expected pictures and capacities stay the same.

Four cases, area_triangle, area_even_odd_hole, area_ellipse_filled and two_ellipses_overlap_even_odd, open with the same four statements: a WORD buffer, an AreaInfo, a call to InitArea and the assignment to rp->AreaInfo. Each also ends by setting rp->AreaInfo back to nullptr. Only the capacity differs: 8, 16, 4 and 4 vectors. The capacity appears twice per case, once in the array length and once as the last argument of InitArea, and only a comment in the triangle case says that the two must change together. The reason for clearing the pointer is also explained only there.

The risk is in the next change to one of these cases. Suppose the triangle grows and someone raises the InitArea argument from 8 to 16 but leaves the buffer at 5 * 8. The array then holds 40 words while InitArea is told there is room for 16 vectors, which takes 80 words. The header asks for max_vectors * 5 words, so the library would probably write past the array before it reported a full buffer. With a single template argument, AreaScope<16> gives an 80-word buffer and passes 16 to InitArea, so the two cannot disagree.

I use a small scope object rather than a function that takes the outline calls as a callback. A callback would wrap each body in a second lambda and make the shapes harder to read. With the object, one declaration replaces the setup, and AreaMove, AreaDraw, AreaEllipse and AreaEnd stay in the case, where they are what is being tested. I also leave AreaEnd out of the destructor, because the fill is the action under test and should be visible. The capacity remains a template parameter instead of one generous constant: the two-ellipse case collects both ellipses in room for 4 vectors, and a larger shared buffer would quietly stop exercising that tight capacity.

Lifetime needs some care. RastPort keeps a raw pointer to the AreaInfo, and the RastPort outlives the lambda. The destructor body of AreaScope runs before its members cease to exist, so the pointer is cleared while area and buffer are still valid. The object is declared first in each lambda and therefore lives until after AreaEnd. Clearing now happens on any way out of the lambda, not just at its last statement. Copying is deleted, because a copy's destructor would detach the AreaInfo of the original while that was still in use, and the copied AreaInfo would still point at the first buffer.

No new test is needed, since the four expected pictures already pin the behaviour. For the two ellipses, the middle row must still be "###...###": x 0 to 8 is filled and x 3 to 5 is cut out. It comes from the same calls with the same 20-word buffer before and after. For the triangle, row 0 is still "#####." and row 4 is still "#.....", again with room for 8 vectors.

@@ -34,6 +34,25 @@
 // 0xAAAA is 1010... and 0x5555 is 0101..., so alternate rows are shifted by one pixel. SetAfPt
 // takes the height as a power of two: the 1 passed with this array means two rows.
 const UWORD checker[2] = {0xAAAA, 0x5555};
+
+// Gives a RastPort room to collect MaxVectors area vectors, five words for each, for as long as
+// the object lives. The RastPort outlives it, so the destructor clears the pointer, which would
+// dangle otherwise.
+template <LONG MaxVectors>
+struct AreaScope {
+    RastPort *rp;
+    AreaInfo area;
+    WORD buffer[5 * MaxVectors];
+
+    explicit AreaScope(RastPort *target) : rp(target)
+    {
+        InitArea(&area, buffer, MaxVectors);
+        rp->AreaInfo = &area;
+    }
+    ~AreaScope() { rp->AreaInfo = nullptr; }
+    AreaScope(const AreaScope &) = delete;
+    AreaScope &operator=(const AreaScope &) = delete;
+};
 
 // Corners are inclusive: the first case, (1,1) to (3,2), sets three columns by two rows. The
 // lambda at the end turns each name into part of a test name, so names must be unique and hold
@@ -95,12 +114,7 @@
                   {"...", ".#.", "..."}},
         ShapeCase{"area_triangle",
                   [](RastPort *rp) {
-                      // The buffer is sized from the vector count given to InitArea, five words
-                      // for each; the two numbers have to change together.
-                      WORD buffer[5 * 8];
-                      AreaInfo area;
-                      InitArea(&area, buffer, 8);
-                      rp->AreaInfo = &area;
+                      AreaScope<8> scope(rp);
                       AreaMove(rp, 0, 0);
                       AreaDraw(rp, 4, 0);
                       AreaDraw(rp, 0, 4);
@@ -108,18 +122,11 @@
                       // (0,0) and fills it. The edges count as inside, so row y covers x 0 to 4 -
                       // y, down to a single pixel in row 4.
                       AreaEnd(rp);
-                      // The AreaInfo and its buffer live on this lambda's stack, while the
-                      // RastPort outlives the call. The pointer is cleared so that it doesn't
-                      // dangle.
-                      rp->AreaInfo = nullptr;
                   },
                   {"#####.", "####..", "###...", "##....", "#.....", "......"}},
         ShapeCase{"area_even_odd_hole",
                   [](RastPort *rp) {
-                      WORD buffer[5 * 16];
-                      AreaInfo area;
-                      InitArea(&area, buffer, 16);
-                      rp->AreaInfo = &area;
+                      AreaScope<16> scope(rp);
                       // Outer 0..6, inner 2..4: the inner square is a hole,
                       // its edges belong to the filled area.
                       AreaMove(rp, 0, 0); AreaDraw(rp, 6, 0); AreaDraw(rp, 6, 6); AreaDraw(rp, 0, 6);
@@ -128,32 +135,23 @@
                       // just x 3 unfilled.
                       AreaMove(rp, 2, 2); AreaDraw(rp, 4, 2); AreaDraw(rp, 4, 4); AreaDraw(rp, 2, 4);
                       AreaEnd(rp);
-                      rp->AreaInfo = nullptr;
                   },
                   {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"}},
         ShapeCase{"area_ellipse_filled",
                   [](RastPort *rp) {
-                      WORD buffer[5 * 4];
-                      AreaInfo area;
-                      InitArea(&area, buffer, 4);
-                      rp->AreaInfo = &area;
+                      AreaScope<4> scope(rp);
                       AreaEllipse(rp, 3, 2, 3, 2);
                       AreaEnd(rp);
-                      rp->AreaInfo = nullptr;
                   },
                   {".#####.", "#######", "#######", "#######", ".#####."}},
         ShapeCase{"two_ellipses_overlap_even_odd",
                   [](RastPort *rp) {
-                      WORD buffer[5 * 4];
-                      AreaInfo area;
-                      InitArea(&area, buffer, 4);
-                      rp->AreaInfo = &area;
+                      AreaScope<4> scope(rp);
                       AreaEllipse(rp, 4, 1, 4, 0);  // row 1, x 0..8
                       // Unlike the inner square of the polygon case, this inner shape keeps no
                       // border: its end pixels 3 and 5 are cut out along with 4.
                       AreaEllipse(rp, 4, 1, 1, 0);  // row 1, x 3..5: cut out
                       AreaEnd(rp);
-                      rp->AreaInfo = nullptr;
                   },
                   {".........", "###...###", "........."}}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
